Cancelling a running landmark adjustment does not stop it: an imported model goes on being tried in further poses, and a scanned model's detected landmarks are still processed. A cancel noticed once a face detection returns should end the adjustment there, with the model as it was and no "no face found" error logged.

In `adjustLandmarks()`, the step right after a detection depends on whether a face was found, not on whether the job was cancelled. The pose loop for an imported model ends on `kPoseAttempts`, `adjusted` or `missingModel_`, and none of these reflects a cancel. The scanned branch and the front-view step likewise test only `found`, so a cancelled run with no face is logged as an error about the view. The display already distinguishes the two outcomes through `failureWasCancelled()`, so returning false is still the right way to end a cancelled adjustment.

I put a `jobCancelled()` test directly after each of the three detections and before `found` is read. Detection is probably the longest step, so a cancel most likely arrives during it. Adding the test to the loop condition instead would catch a cancel only after the picks or another turn, and the run could then fall through to the code for a failed search. A cancel that arrives between two detections of the pose loop is noticed after the next one, which I accept.

The way out differs by place. In the scanned branch a plain `return false` is enough, because detection changes neither the matrix nor the landmarks, as the comment there says. In the loop and in the front view the pose may already have been turned, so both return through `fail()`, which restores the saved state. The cancel is logged at INFO level, since it is not an error.

Take an imported model with no detectable face and a cancel during the third detection. At present the loop carries on through the remaining 17 attempts, unless the model file turns out to be missing. With the test it logs "cancelled in pose 3 of 20" and restores the model. For a scanned model cancelled during a detection that finds a face, the present code goes on to use the points, while the new code returns false first. A test should cancel from inside a substitute detection step, then check the number of detections and that matrix and landmarks are unchanged.

@@ -284,6 +284,12 @@
     };
     if (!otherFormat) {
         const FaceLandmarkDetection d = detectAndSnap(false);
+        // Tested before d.found, so a cancelled job neither writes landmarks nor logs that no face
+        // was found.
+        if (jobCancelled()) {
+            LOG(INFO) << "automatic landmarks: cancelled; no landmark changed";
+            return false;
+        }
         if (!d.found) {
             LOG(ERROR) << "automatic landmarks: no face found in the view";
             // No restore is needed here: the detection has not changed the model's matrix or
@@ -299,6 +305,12 @@
     // Without the model file no pose can help.
     for (int attempt = 0; attempt < kPoseAttempts && !adjusted && missingModel_.isEmpty(); ++attempt) {
         const FaceLandmarkDetection d = detectAndSnap(true);
+        // A cancelled job tries no further pose. Earlier attempts may have turned the model, so it
+        // is put back.
+        if (jobCancelled()) {
+            LOG(INFO) << "automatic landmarks: cancelled in pose " << attempt + 1 << " of " << kPoseAttempts;
+            return fail();
+        }
         if (d.found) adjusted = assignLandmarks(*model, indices, d.points, services_.pick);
         // Turns add up, since each starts from the pose before. The first attempt uses the pose as
         // shown, so 20 attempts try that pose and 19 turned ones; the turn after the last attempt
@@ -313,6 +325,10 @@
     if (!refreshModel(*model)) return fail();
     setViewMode(*model, 1);
     const FaceLandmarkDetection front = detectAndSnap(true);
+    if (jobCancelled()) {
+        LOG(INFO) << "automatic landmarks: cancelled in the front view";
+        return fail();
+    }
     if (!front.found) {
         LOG(ERROR) << "automatic landmarks: no face found in the front view";
         return fail();
